When the PostgreSQL upload tests check how an error message begins, a failure mainly reports a string position. For the unreachable server the actual message is missing altogether, so a wrong text looks the same as no error at all. A failed check of the lost-connection or could-not-be-opened message should show the actual message and the expected beginning, or say that there was no message. What passes today must still pass.

Two checks in these tests compare only the beginning of an error message, because the rest is probably the driver's own wording. Both call rfind with position 0 and compare the result with 0u. With that position, rfind can return just two values: 0 when the message starts with the text, and npos otherwise. A failing check therefore prints npos as a large number, which says nothing about the cause. The lost-connection check appends Error.Message(), so its text can at least be found below the number. The check for the folder "nosuch" appends nothing, and the string that Upload() returned is gone by then.

That second check loses the most. Upload() probably returns an empty string when the upload succeeds, since it is used as a plain string here. Suppose the program wrongly accepted the connection: "" has no such beginning, so rfind gives npos. Suppose instead it refused with the port shown as 5433: the message differs from the expected ":5432/x", and rfind gives npos again. Under the present lines both failures read the same, 18446744073709551615 against 0 with a 64-bit size_t. With the new lines, the first says that there is no message and shows the expected beginning, while the second shows the actual message above the expected beginning, so the wrong port stands out.

I could store the result of Upload() in a local variable and stream it after the check, as the lost-connection check does with its message. That would still print the meaningless position first, and an empty message would appear as nothing at all. A small function returning ::testing::AssertionResult suits both places better: EXPECT_TRUE prints its explanation, and the rfind idiom is written once. GoogleMock has a matcher for prefixes, but I would have to check that the test program links it, and that is too much for two checks. I call the function MessageStartsWith rather than something shorter, so that it is unlikely to clash with a general text helper from an included header.

The condition itself stays rfind(Start, 0) == 0, so exactly the same messages pass as before, and both expected texts keep their wording. The empty case is tested after the comparison and changes the explanation alone. Its wording speaks of a missing message rather than a successful upload, because the function is also given the text of a caught EUploadFailed, where an error certainly was raised. The comment above the lost-connection statement explains rfind, so it has to describe the check without it.

No new test case is needed, since the two existing checks exercise the passing path. The password check right after the "nosuch" one compares the whole text with cstrPASSWORD_REFUSED, so EXPECT_EQ already prints both strings there and I leave it alone.

@@ -12,6 +12,18 @@
 using namespace uploadtest;
 
 namespace {
+
+//! Success when Message starts with Start; a failure shows both texts, or tells that there is no message.
+::testing::AssertionResult MessageStartsWith(const std::string& Message, const std::string& Start) {
+    if (Message.rfind(Start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    // An empty text is named as such, since printed as it is it would be easy to overlook.
+    if (Message.empty())
+        return ::testing::AssertionFailure()
+               << "there is no message; expected one that starts with\n  " << Start;
+    return ::testing::AssertionFailure()
+           << "the message is\n  " << Message << "\nbut is expected to start with\n  " << Start;
+}
 
 // Each test gets a database of its own on the shared test server. Connection holds that database's
 // connection text, and the helpers below build on it, so a test that switches databases must call
@@ -188,20 +200,17 @@
         Value("SELECT pg_terminate_backend(?)", {Backend.value(0)});
         try {
             // The next statement on the ended connection must raise EUploadFailed with the
-            // connection-lost text. rfind with position 0 checks only that the message starts with
-            // that text.
+            // connection-lost text. Only the start of the message is checked, up to the opening
+            // parenthesis.
             Db.Run(QStringLiteral("SELECT count(*) FROM Header"));
             ADD_FAILURE() << "the connection still answers";
         } catch (const EUploadFailed& Error) {
             Messages.push_back(Error.Message());
-            EXPECT_EQ(
-                Error.Message().rfind("The connection to submissions database \"" + Db.DisplayName() +
-                                          "\" was lost; what was not yet committed was not written. Check "
-                                          "that the database server is running and can be reached, then "
-                                          "try again (",
-                                      0),
-                0u)
-                << Error.Message();
+            EXPECT_TRUE(MessageStartsWith(
+                Error.Message(), "The connection to submissions database \"" + Db.DisplayName() +
+                                     "\" was lost; what was not yet committed was not written. Check "
+                                     "that the database server is running and can be reached, then "
+                                     "try again ("));
         }
     }
 
@@ -209,10 +218,9 @@
     // with the default port 5432 and the database x.
     F.Write("Brelm:PRODUCTION", "SummaryDBConnection",
             "host=" + (F.Folders.Root / "nosuch").string() + " dbname=x");
-    EXPECT_EQ(Upload().rfind("Submissions database \"" + (F.Folders.Root / "nosuch").string() +
-                                 ":5432/x\" could not be opened: ",
-                             0),
-              0u);
+    EXPECT_TRUE(
+        MessageStartsWith(Upload(), "Submissions database \"" + (F.Folders.Root / "nosuch").string() +
+                                        ":5432/x\" could not be opened: "));
     // A connection text holding a password is refused with the fixed password-refused message.
     F.Write("Brelm:PRODUCTION", "SummaryDBConnection", Connection + " password=" + Server->Password);
     EXPECT_EQ(Upload(), cstrPASSWORD_REFUSED);
